In the endurance runs every idle tick lasts exactly one minute. At time scale 1 that is already the 60-second interval between light shells, so a shell is due on every tick until the hundredth. The runs would therefore still pass if the program emitted on each tick and ignored the interval. The angle checks likewise assume that all steps are equal.

We want the same rules held over weeks of uneven ticks shorter than the interval, including ticks on which a shell must not yet appear. The two existing runs should keep all their checks.

The weakness sits in the driver function `run`. Each iteration calls `advanceClock(tickMs)` with `tickMs` equal to 60000, and `emissionDue` asks whether at least 60 simulated seconds have passed since the last emission and whether `count` is still below `maxShells`. With a tick of one minute, the first half of that condition is true on every tick at any time scale of 1 or more. So `emissionDue` only becomes false once the shells have run out.

The consequence is easy to see with values. At time scale 1, on tick 1, `since(emittedAt[0])` is 60000 times 0.001, which meets the bound, and the same holds on tick 2 and each later tick. A program that dropped the interval test and emitted on each idle tick up to the hundredth shell would give exactly the `shellCount` that the test expects. The comment above `run` promises that a shell is emitted exactly when 60 seconds have passed, but the "not before" half of that promise is never exercised.

What is missing is a run whose ticks are shorter than the interval and not all of one length. Shorter ticks create moments when nothing may be emitted. Uneven lengths make the interval come out differently from one emission to the next, so a shell age that counts ticks instead of time cannot pass by accident.

I could simply lower `tickMs` to, say, 25 seconds. That would throw away the one-minute runs, whose expected retirement ticks rest on that length, and the steps would still all be equal. Instead I let `run` take the tick lengths as a vector that it cycles through. The two present runs pass `{tickMs}` and keep their behaviour, and a third passes three different lengths.

I also considered changing the time scale in the middle of a run. How simulated time already elapsed since the last emission is treated when the scale changes is not something this test states, so I would be guessing at the expected value. Varying only the real length of a tick stays within the rule the driver already spells out: elapsed milliseconds times 0.001 times the scale.

Inside `run`, the emission times are currently tick numbers, and `since` multiplies a difference of ticks by `tickMs`. That only works when ticks are equal. I keep a running `nowMs` in 64 bits and store in `emittedAt` the millisecond at which each shell appeared. For equal ticks the difference is the same integer as before: three ticks apart is 180000 either way. The expression after it is unchanged, so the age and emission checks see the same numbers in the existing runs.

The 64-bit counter matters because the point of these runs is that the 32-bit clock wraps. The expected ages must not be derived from the same wrapping reading that the program uses. The present code avoids that by counting ticks, and `nowMs` keeps the same independence.

The angle check has the same assumption in another form. It computes `d` from `scene.frameStep`, the step of the latest tick, and multiplies it by the number of ticks. With steps of 50, 20 and 45 seconds, a check after a 20-second tick would treat the whole run as 20-second ticks and expect a wrong angle. I therefore accumulate the steps in a small `Elapsed` record, with the tick count, the sum, the shortest step and the longest step.

With that record the two closed forms survive. If the longest step times the rate is below 360, the angle is the start plus rate times simulated time, modulo 360. If even the shortest step gives 360 or more, each tick takes off exactly one 360, so the expected value is the unwrapped angle minus 360 times the tick count. For equal steps this is algebraically what `ticks * (d - 360)` gives.

A rate whose steps fall on both sides of 360 has no such formula, because the number of subtractions then depends on the order of the steps. I make that case fail with its own message, so that a future choice of steps cannot be compared with a wrong expectation in silence. The new run uses time scale 1, where a step is at most 50 seconds. The body rates should be far too small to come near 360 degrees in that time: the Earth's spin, for instance, adds about 0.2 degrees.

I choose 50, 20 and 45 seconds so that no emission falls exactly on 60 and no result hangs on the rounding of 0.001. From the start, tick 1 gives 50 seconds and nothing is due, while tick 2 gives 70 and a shell is due. Then tick 3 gives 45 and tick 4 gives 95, and tick 5 gives 20 and tick 6 gives 65. After six ticks and 230 seconds the pattern repeats. Under a program that emits on each tick, the new run stops at tick 1, with one shell more where none is expected.

The exact milestones follow from that pattern. Shell k appears at tick 2k, so shell 99 appears at tick 198, and the odd ticks from 1 to 197 are the 99 ticks on which emission is withheld. I add a `withheld` counter to `Stats`, taken from the observed `shellCount`, so the test proves that it really visits the situation it was written for. Shell 0 is 86365 seconds old after tick 2253 and 86415 after tick 2254. Retirement looks at the age before the tick, so it leaves at tick 2255. Shell 99 starts at the same phase of the cycle 198 ticks later and leaves at tick 2453.

The run starts from a clock at 0 and needs to pass the wrap at 2147483.648 seconds. I give it 3 times 19534 ticks, which is 2246410 seconds, or ten seconds more than 26 days. The wrap therefore falls after the last shell has left, so this run checks uneven clock steps and angles across it, and the shell interval before it. That is enough, since the interval is what the uneven ticks are for.

Both existing tests need the extra argument and nothing else, and their expectations stay as they are. The comments at the top of the file and beside `tickMs` describe one-minute ticks throughout, so they have to change with the code. The cost is one more run of 58602 ticks, somewhat more than the 43200 of the longest present run, and the loop over live shells is empty for most of it.

@@ -1,15 +1,18 @@
-// Long runs through onIdle with the test clock in one-minute ticks, so that weeks of real time
-// take seconds: 30 days at time scale 10^8 and 26 days at time scale 1, both across the point
-// where the 32-bit millisecond clock wraps from 2^31 - 1 to -2^31. Every tick the light shells
+// Long runs through onIdle with the test clock in ticks of up to a minute, so that weeks of real
+// time take seconds: 30 days at time scale 10^8 and 26 days at time scale 1 in one-minute ticks,
+// and 26 days at time scale 1 in uneven, shorter ticks, all across the point where the 32-bit
+// millisecond clock wraps from 2^31 - 1 to -2^31. Every tick the light shells
 // must keep their rules; every 997 ticks every angle must be its rate times the elapsed time
 // under the single-subtraction wrap, and a frame must stay balanced and finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "model/scene_state.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr std::uint32_t tickMs = 60000;  // one real minute per idle tick
+constexpr std::uint32_t tickMs = 60000;  // one real minute, the idle tick of the even runs
 
 // One frame: no GL misuse, every push popped, every argument and eye position finite.
 void expectSaneFrame() {
@@ -37,22 +40,39 @@
     }
 }
 
-// After `ticks` ticks of constant step d = rate x frameStep from an angle in [0, 360): if d < 360,
-// each tick takes off 360 at most once, which keeps the angle in [0, 360) at (start + n d) modulo
-// 360; if d >= 360 each tick takes off exactly one 360. Tolerances: 1e-9 degree below 360 (the
+// What the ticks of a run add up to so far. A step is the simulated seconds of one tick.
+struct Elapsed {
+    long ticks = 0;
+    long double simulated = 0;  // the sum of the steps
+    double shortestStep = std::numeric_limits<double>::infinity();
+    double longestStep = 0;
+
+    void add(double step) {
+        ++ticks;
+        simulated += step;
+        shortestStep = std::min(shortestStep, step);
+        longestStep = std::max(longestStep, step);
+    }
+};
+
+// From an angle in [0, 360), with each tick adding d = rate x its step: if every d < 360, each
+// tick takes off 360 at most once, which keeps the angle in [0, 360) at (start + rate x simulated
+// time) modulo 360; if every d >= 360 each tick takes off exactly one 360. Steps that put d on
+// both sides of 360 have no such closed form and fail here. Tolerances: 1e-9 degree below 360 (the
 // rounding of tens of thousands of additions is some 1e-12); 1e-14 relative above (n x 2^-64 of
 // the magnitude), far below the 360 a missed or repeated subtraction leaves.
-void expectAnglesFollowTheWrapRule(const SceneState& start, long ticks) {
-    auto expectAngle = [ticks](long double angle, long double was, long double rate,
-                               const std::string& name) {
-        const long double d = rate * scene.frameStep;
-        if (d < 360) {
-            const long double expected = std::fmod(was + ticks * d, static_cast<long double>(360));
+void expectAnglesFollowTheWrapRule(const SceneState& start, const Elapsed& elapsed) {
+    auto expectAngle = [&elapsed](long double angle, long double was, long double rate,
+                                  const std::string& name) {
+        const long double unwrapped = was + rate * elapsed.simulated;
+        if (rate * elapsed.longestStep < 360) {
+            const long double expected = std::fmod(unwrapped, static_cast<long double>(360));
             const long double gap = std::fabs(angle - expected);
             EXPECT_TRUE(angle >= 0 && angle < 360) << name << " " << angle;
             EXPECT_LE(std::min(gap, 360 - gap), 1e-9) << name << " " << angle << " vs " << expected;
         } else {
-            const long double expected = was + ticks * (d - 360);
+            EXPECT_GE(rate * elapsed.shortestStep, 360) << name << " steps on both sides of 360";
+            const long double expected = unwrapped - 360 * elapsed.ticks;
             EXPECT_LE(std::fabs(angle - expected), 1e-14 * expected)
                 << name << " " << angle << " vs " << expected;
         }
@@ -69,34 +89,44 @@
     int maxLive = 0;
     long firstRetired = 0;  // ticks at which the first and the last retirement happened
     long lastRetired = 0;
+    long withheld = 0;  // ticks that emitted nothing although fewer than 100 shells were emitted
 };
 
-// Runs `ticks` idle ticks. Each tick emits exactly when 60 simulated seconds have passed since the
-// previous emission and fewer than 100 shells were emitted, retires exactly when the oldest live
-// shell was older than a day, and leaves every live shell aged the simulated time since its
-// emission. Every 997 ticks (off the hour) and at the end, the angles and a frame are checked.
-void run(long ticks, Stats& result) {
+// Runs `ticks` idle ticks, their lengths going through stepsMs over and over. Each tick emits
+// exactly when 60 simulated seconds have passed since the previous emission and fewer than 100
+// shells were emitted, retires exactly when the oldest live shell was older than a day, and leaves
+// every live shell aged the simulated time since its emission. Every 997 ticks (off the hour) and
+// at the end, the angles and a frame are checked.
+void run(long ticks, const std::vector<std::uint32_t>& stepsMs, Stats& result) {
     const SceneState start = scene;
-    long emittedAt[maxShells] = {};  // the tick of each shell's emission
+    Elapsed elapsed;
+    std::int64_t nowMs = 0;                  // real milliseconds since the run began; never wraps
+    std::int64_t emittedAt[maxShells] = {};  // nowMs at each shell's emission
     for (long n = 1; n <= ticks; ++n) {
-        // Simulated seconds since a tick, as the program counts them, without its clock readings.
-        auto since = [n](long tick) {
-            return static_cast<long double>((n - tick) * tickMs) * 0.001 * scene.timeScale;
+        const std::uint32_t stepMs = stepsMs[static_cast<std::size_t>(n - 1) % stepsMs.size()];
+        nowMs += stepMs;
+        // Simulated seconds since a moment of the run, as the program counts them, without its
+        // clock readings.
+        auto since = [nowMs](std::int64_t momentMs) {
+            return static_cast<long double>(nowMs - momentMs) * 0.001 * scene.timeScale;
         };
         const int count = scene.shellCount;
         const int first = scene.firstLiveShell;
         const long double oldest = first < count ? scene.lightShells[first].age : 0;
         const std::int32_t before = testClockMs;
-        advanceClock(tickMs);
+        advanceClock(stepMs);
         result.clockWrapped = result.clockWrapped || (before > 0 && testClockMs < 0);
         const bool emissionDue = since(emittedAt[count - 1]) >= 60 && count < maxShells;
         onIdle();
-        ASSERT_DOUBLE_EQ(scene.frameStep, tickMs * 0.001 * scene.timeScale) << "tick " << n;
+        ASSERT_DOUBLE_EQ(scene.frameStep, stepMs * 0.001 * scene.timeScale) << "tick " << n;
+        elapsed.add(scene.frameStep);
         ASSERT_EQ(scene.shellCount - count, emissionDue ? 1 : 0) << "tick " << n;
         ASSERT_EQ(scene.firstLiveShell - first, first < count && oldest > 86400 ? 1 : 0)
             << "tick " << n << ", oldest shell aged " << oldest;
         if (scene.shellCount > count) {
-            emittedAt[count] = n;
+            emittedAt[count] = nowMs;
+        } else if (count < maxShells) {
+            ++result.withheld;
         }
         if (scene.firstLiveShell > first) {
             result.firstRetired = result.firstRetired == 0 ? n : result.firstRetired;
@@ -109,7 +139,7 @@
         }
         result.maxLive = std::max(result.maxLive, scene.shellCount - scene.firstLiveShell);
         if (n % 997 == 0 || n == ticks) {
-            expectAnglesFollowTheWrapRule(start, n);
+            expectAnglesFollowTheWrapRule(start, elapsed);
             ASSERT_FALSE(::testing::Test::HasFailure()) << "tick " << n;
             ASSERT_NO_FATAL_FAILURE(expectSaneFrame()) << "tick " << n;
         }
@@ -124,7 +154,7 @@
     press("]]]]]]]]#");  // the top time scale, and follow the Earth so it drives the camera
     ASSERT_EQ(scene.timeScale, 1e8);
     Stats result;
-    ASSERT_NO_FATAL_FAILURE(run(30 * 1440, result));
+    ASSERT_NO_FATAL_FAILURE(run(30 * 1440, {tickMs}, result));
     EXPECT_TRUE(result.clockWrapped);
     EXPECT_EQ(result.maxLive, 2);
     EXPECT_EQ(scene.firstLiveShell, maxShells);
@@ -136,7 +166,7 @@
 TEST(Endurance, TwentySixDaysAtTimeScale1AcrossTheClockWrap) {
     startScene(std::numeric_limits<std::int32_t>::max() - 30 * 60 * 1000 + 1);
     Stats result;
-    ASSERT_NO_FATAL_FAILURE(run(26 * 1440, result));
+    ASSERT_NO_FATAL_FAILURE(run(26 * 1440, {tickMs}, result));
     EXPECT_TRUE(result.clockWrapped);
     EXPECT_GE(testClockMs, 0);
     EXPECT_EQ(result.maxLive, maxShells);
@@ -145,4 +175,22 @@
     EXPECT_EQ(scene.firstLiveShell, maxShells);
 }
 
+// From a clock at 0, in ticks of 50, 20 and 45 s over and over, all shorter than the 60 s between
+// shells. A shell is due at every second tick, 70, 95 and 65 s after the one before in turn, so
+// shell 99 comes at tick 198 and the 99 odd ticks before it must emit nothing. Shell 0 is 86365 s
+// old after tick 2253 and 86415 s after tick 2254, so it leaves at tick 2255; shell 99, emitted at
+// the same point of the cycle, leaves 198 ticks later. The run lasts 26 days and 10 seconds.
+TEST(Endurance, TwentySixDaysOfUnevenTicksKeepTheShellInterval) {
+    startScene(0);
+    const std::vector<std::uint32_t> stepsMs = {50000, 20000, 45000};
+    Stats result;
+    ASSERT_NO_FATAL_FAILURE(run(3 * 19534, stepsMs, result));
+    EXPECT_TRUE(result.clockWrapped);
+    EXPECT_EQ(result.withheld, 99);
+    EXPECT_EQ(result.maxLive, maxShells);
+    EXPECT_EQ(result.firstRetired, 2255);
+    EXPECT_EQ(result.lastRetired, 2453);
+    EXPECT_EQ(scene.firstLiveShell, maxShells);
+}
+
 }  // namespace
